When the user deletes table rows, the confirmation box gives only the number of rows. It does not say which downloads are meant, or that some of them are still in progress, so a stray selection is easy to confirm. The question should name the downloads below its present text. Downloads that still hold a slot should come first and show their current status. A long selection must not produce a huge box: ten names are enough, followed by the count of the rest. The wording, the buttons and what Yes deletes stay as they are.

The delete question is built from two translated strings, `dlg_delete_title` and `dlg_delete_msg`, and the only fact about the selection that reaches the user is `n`, the size of the `ids` set. If the user right-clicks the wrong row, the box says the same thing as for the right one. If the user has a scattered selection and has scrolled away from part of it, the number alone does not show which rows are included.

The cause is that `delete_selected_rows` reduces the selection to ids before it builds the box. That is right for the answer, because the ids survive row changes, but nothing readable is kept for the question. At that moment the row numbers in `chosen` are still valid, so it is the best place to collect what the user should read. Later, inside the `finished` handler, it would be too late.

Deleting a finished entry and deleting a running one also differ in weight. `DownloadWorker::cancel` is documented as the call made when a row is deleted, so confirming the box for a download in progress ends that transfer. The question should therefore not only name such rows but also show that they are still active. A paused download belongs to the same group, because it still holds its slot.

For the name I use the text of the `COL_FILENAME` cell, since that is what the user has in front of them when choosing the row. The record probably has a field for it too, but reading the cell guarantees that the box and the table agree. When the cell is missing or empty, I fall back to the record's `url`, which `retry_download_for_row` already reads under that key. A record with neither would give an empty line, but it is still part of the count in the main text.

To decide whether a row counts as in progress I use `active_downloads` rather than the status text. The row class delays the word "Completed" until the history save that holds the completion has ended, so for a moment a finished download may still read "Downloading" in its cell. The slot list is the better source for whether something is going on. The cell is then only used for the wording, passed through `_status_label`, because the Status cell holds the untranslated file text.

The order matters once there is a limit. `rows.values()` comes from a `QSet`, so its order is arbitrary, which is harmless for a set of ids but poor for a list someone reads. I sort rows with a slot first and otherwise by row number. If the list has to be cut, the finished entries drop out before the active ones. The comparison is a strict weak ordering: it compares the two slot flags first and the row numbers only when the flags are equal.

The limit is ten names, and a final line such as "+3" stands for the rest. A message box does not scroll its informative text, so hundreds of selected rows would push the buttons off the screen. I choose a plus sign and a number because a phrase like "and 3 more" would need a new key in every language table, and `_t` would show English or the bare key until those existed. The full count also remains in the main sentence.

One alternative is `setDetailedText`, which scrolls and needs no limit. However, it hides the names behind an extra button, so the user who is about to confirm by mistake would not see them. Another is to put the names into `dlg_delete_msg` itself, but that changes translated texts outside this code. `setInformativeText` shows the names at once and leaves the title, the main text and the two buttons exactly as they are.

The informative text is shown in a label that guesses whether it has received plain text or HTML. With plain text, a file called "<b>.txt" could be taken for markup and lose part of its name. I therefore always produce HTML deliberately: the lines sit in one paragraph, joined by "<br>", and each name and status goes through `toHtmlEscaped` first. The paragraph tag matters for a single row as well, because without any tag the label would treat the escaped text as plain and show the entities literally.

Width needs a limit too, since a name without spaces, or a long address used as the fallback, gives word wrapping nothing to work with. `QFontMetrics::elidedText` with `Qt::ElideMiddle` shortens a line to 400 pixels and keeps both ends, so the extension stays readable. I measure with the box's own font. Elision has to come before escaping, otherwise it could cut an entity such as "&amp;amp;" in half.

Take row 1 with "notes.pdf", finished, and row 4 with "film.mp4", running, both selected. At present the box gets the message with `n` equal to 2 and nothing else. Afterwards the message is the same, and below it stands "<p>film.mp4 (Downloading)<br>notes.pdf</p>", assuming the current language renders that status as "Downloading". Row 4 comes first although it is lower in the table, because it holds a slot.

Now take thirteen selected rows, none of them active. The message today carries `n` equal to 13. With the names added, the first ten rows from the top are listed and the last line is "+3". With exactly ten rows there is no such line, because the remainder appears only when the list is longer than the limit. With one row, given as the `row` argument, the box names that row alone and no sorting is needed.

What Yes does is untouched. The handler still translates the remembered ids into current row numbers and calls `remove_rows` only if some are left. The names and statuses are a snapshot from the moment of asking, so a download that finishes while the box is open keeps its earlier status there. I accept that, because the purpose is to identify the records, and the ids still lead to those same records after rows have moved.

Tests should pin down `informativeText()` of the open box: the name for a single row, an active row before a finished one with its status in parentheses, the address when the name cell is empty, a name containing angle brackets in escaped form, and eleven rows ending in "+1". They should also check that `text()` still holds the old message with the full count. Finally, a row inserted at the top while the box is open should not change which records are removed after Yes.

@@ -3,16 +3,21 @@
  * delete. Messages and questions open without blocking, so an answer arrives in a later call, by
  * which time rows may have moved; deletion therefore remembers row ids and looks the numbers up
  * again. A retry goes back through add_download_to_queue and so waits for a free place like a new
- * address.
+ * address. The delete question names the downloads it is about, those that hold a slot first, as
+ * they stood when it was asked.
  */
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "orvane/downloads/download_rows.h"
 #include "orvane/i18n/translations.h"
@@ -24,6 +29,12 @@
 namespace orvane {
 
 namespace {
+// The delete question names at most this many rows and counts the rest: a message box does not
+// scroll, so a long list would push its buttons off the screen.
+constexpr std::size_t MAX_NAMED_ROWS = 10;
+// Pixels. A wider name loses its middle, so the extension stays readable.
+constexpr int MAX_NAME_WIDTH = 400;
+
 // Modal for the user, but the GUI thread goes on serving the event loop.
 void open_box(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text) {
     // On the heap because open returns at once; WA_DeleteOnClose frees the box.
@@ -31,6 +42,35 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->open();
+}
+
+// What the delete question says of one row.
+struct RowLabel {
+    QString name;
+    QString status; // translated; empty unless the row holds a slot
+};
+
+QString cell_text(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line per row, "film.mp4 (Paused)" or "notes.pdf", then "+3" if three rows are left out.
+// Always HTML, because the box guesses the format: a file called "<b>.txt" must appear under that
+// name and not be taken for markup.
+QString labels_to_html(const std::vector<RowLabel> &labels, const QFontMetrics &metrics) {
+    const std::size_t named = std::min(labels.size(), MAX_NAMED_ROWS);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Shortened before escaping, which must not be cut inside an entity.
+        const QString name = metrics.elidedText(labels[i].name, Qt::ElideMiddle, MAX_NAME_WIDTH);
+        QString line = name.toHtmlEscaped();
+        if (!labels[i].status.isEmpty()) line += " (" + labels[i].status.toHtmlEscaped() + ")";
+        lines.append(line);
+    }
+    // A bare number needs no translation.
+    if (labels.size() > named) lines.append("+" + QString::number(qulonglong(labels.size() - named)));
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 } // namespace
 
@@ -96,6 +136,13 @@
         for (const QModelIndex &index : _table->selectionModel()->selectedIndexes())
             rows.insert(index.row());
         chosen = rows.values();
+        // The set has no order. Rows that hold a slot come first, so that a long list leaves out
+        // finished downloads before running ones; otherwise the order is the table's.
+        std::sort(chosen.begin(), chosen.end(), [this](int a, int b) {
+            const bool a_active = active_downloads.contains(a);
+            const bool b_active = active_downloads.contains(b);
+            return a_active != b_active ? a_active : a < b;
+        });
     }
     if (chosen.isEmpty()) {
         open_box(_window, QMessageBox::Information, _t("dlg_no_sel_title"), _t("dlg_no_sel_msg"));
@@ -104,19 +151,30 @@
     // Ids outlive row changes. If row 2 is chosen and a new download enters at the top while the
     // box is open, the id leads to row 3.
     QSet<quint64> ids;
-    for (int r : std::as_const(chosen))
+    std::vector<RowLabel> labels;
+    for (int r : std::as_const(chosen)) {
         ids.insert(_row_ids[std::size_t(r)]);
+        RowLabel label;
+        label.name = cell_text(_table, r, COL_FILENAME);
+        // Without a name the address still tells the download apart.
+        if (label.name.isEmpty()) label.name = record_string(_downloads[std::size_t(r)], "url", QString());
+        // The slot list decides, since the cell may say "Downloading" until a completion is saved.
+        if (active_downloads.contains(r)) label.status = _status_label(cell_text(_table, r, COL_STATUS));
+        labels.push_back(label);
+    }
 
     auto *box = new QMessageBox(QMessageBox::Question, _t("dlg_delete_title"),
                                 _t("dlg_delete_msg", {{"n", int(ids.size())}}),
                                 QMessageBox::Yes | QMessageBox::No, _window);
+    box->setInformativeText(labels_to_html(labels, box->fontMetrics()));
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     connect(box, &QMessageBox::finished, this, [this, box, ids] {
         // Closing the box without Yes, by Escape for example, deletes nothing.
         if (box->standardButton(box->clickedButton()) != QMessageBox::Yes) return;
-        // The rows stand for the records they showed when asked.
+        // Looked up again by id, so only records that the box named or counted are deleted,
+        // wherever their rows are now.
         QSet<int> rows;
         for (std::size_t r = 0; r < _row_ids.size(); ++r)
             if (ids.contains(_row_ids[r])) rows.insert(int(r));
